The tests of `readFacts` check only part of the editorial metadata it returns. Credit, source, usage terms, precise location and original file name have no check, and neither do the language alternatives of title and caption or the application's own record with its language sheets. A regression there would lose a photographer's texts on import without failing a test. Cover these facts as read from a sidecar or from embedded XMP. Also extend the existing checks on control characters, and on IIM against the sidecar, to region, country and rights, and check a control character in the creator. The program's behaviour stays the same.

`FileFacts` carries much more than a caption and a city. It has credit, source, usage terms, a precise location, an original file name, a map of language alternatives, and the application's own record in `payload`, with `blocReecritAvant17` beside it. The tests around `readFacts` sum up their subject as pixel size, camera, exposure, position, date and editorial texts, but the last item is covered only in part. If a mapping from XMP to one of these members broke, an import would drop the text silently, because `readFacts` never fails and leaves empty whatever it cannot read.

The need is therefore for more cases, and nothing in the program has to change. Every new expectation has to hold for the program as it stands, so I take them from the contracts that `ImageFileService.h`, `XMPSidecar.h` and `EditorialPayload.h` state. Where the precedence between two sources is not clear from those contracts, I leave the conflict out instead of guessing. In particular, I do not set embedded XMP texts against sidecar texts or IIM texts.

The first gap is the sidecar read on its own. I use an image that is given no tags, so a text that appears in the facts can only come from the sidecar. That case checks creator, title, region, country, credit, source, rights and usage terms, and three values in `existants15`: the author's position, the event and the people shown. A list of two people also shows that a bag keeps both its entries in order.

Title, rights, usage terms and event are language alternatives in XMP, so each needs an `rdf:Alt` with tagged items. Writing that markup by hand in each test would bury the values under tags. I add a small static function to the fixture, `alternatives`, which takes a property name and a `XMPSidecar::Traductions` list and returns the element. It returns text rather than writing a file, so a test can join several properties in one call to `sidecar`.

Inside that function I escape the text with Qt's `toHtmlEscaped` and not with `XMPSidecar::echapperXML`. The latter belongs to the program under test, and it also normalises and trims, so a fault there could hide a fault in the reader. Qt's function escapes the ampersand, the angle brackets and the double quote, which is all that element content needs. The properties must also use prefixes that the `sidecar` helper declares, which still has to be checked for `xmpRights`, `Iptc4xmpExt` and `pv`.

The second gap is XMP inside the file. Here I let exiftool write the packet into a JPEG, a TIFF, a PSD and a HEIC, because each container stores it differently and a reader may well handle one and miss another. The location and the preserved file name are checked in this case, since exiftool knows their namespaces and the test then needs no further declarations. With `-XMP-xmpMM:PreservedFileName=DSC_0042.JPG`, for example, `existingNomOrigine` must be `DSC_0042.JPG` in all four kinds.

The third gap is languages. `existingTraductions` keeps the alternatives as found, without the default, and `fichesDesTraductions` turns them into one sheet per language, preferring an exact tag over an inexact one. To make that preference visible, the inexact tag has to come first in the file. I give the title `Harbour` as default, then `fr-CA` with `Havre`, `fr` with `Port` and `de` with `Hafen`. The raw list must hold those last three in that order, and the French sheet must say `Port`. An implementation that simply took the first French text would say `Havre` and fail.

The caption in the same test has only `es-MX` beside its default, so the Spanish sheet must fall back to the inexact tag. Its title stays empty, just as the German sheet has no caption, which shows that the two fields are resolved separately. For English I check that the sheet is empty, because the default text is not an alternative. I do this through `value(...)` and `estVide()`, so the test does not depend on whether the map holds an empty entry or none.

The fourth gap is the record. A default `EditorialPayload` with an English caption and two French keywords is enough, because the comparison covers the whole value. I build the property texts with `json()` and `languesJSON()`, since a handwritten record would need all 24 required members and would be hard to keep correct. The caption `Boats & nets` contains an ampersand on purpose, so the text has to survive XML escaping as well as JSON.

Four cases matter for the record. Alone, it comes back equal and `blocReecritAvant17` is false. Without sheets of its own but beside a `pv:Langues` holding a German sheet, it comes back with that sheet and the flag is true. With its own German sheet beside a Spanish one in `pv:Langues`, it keeps only the German one and the flag is false. A lone opening brace as the record text gives no payload. All four share one image, so I remove the previous sidecar before writing the next.

The control character test already sends `Besan\u0007çon\tDoubs` through the city and expects `Besançon Doubs`. That says nothing about the neighbouring fields, and a cleaning step that forgot one of them would pass. I give the region a bell, the country a backspace, the creator a tab and the rights a delete character. The tab in `Agence\tdu Port` must become a space, while `Fra\u0008nce` must read `France` with no gap. I put no line break in the rights, because the test does not establish whether that field counts as a one-line text.

In the IIM precedence test, the present lines give the headline to the sidecar alone and check that it survives, while city and instructions from IIM win. I extend both sides of that rule. Region and rights exist in both sources, so `Rhône` must win over `Île-de-France`, and the IIM rights over the sidecar's. Country exists only in the sidecar and must remain `France`. This catches a merge that overwrites a sidecar text with an absent IIM one, for a place field that the city alone cannot reveal.

I prefer separate tests for the four gaps over piling everything onto the precedence test. That test is about two sources disagreeing, and a failure in it should point at the merge. A file with a single source of texts points at the reader instead. The record cases share a table because they differ only in their inputs, and `SCOPED_TRACE` names the one that fails.

I include the two metadata headers directly, since the tests now name `XMPSidecar::Traductions` and `EditorialPayload` themselves, even though `ImageFileService.h` already brings them in. The comment above the fixture also has to say that language alternatives and the application's record are part of what is checked. No existing expectation is weakened: the tests that change keep their checks and gain new ones.

@@ -3,6 +3,8 @@
 #include "Files/FuseauDeTest.h"
 
 #include "Files/ImageFileService.h"
+#include "Metadata/EditorialPayload.h"
+#include "Metadata/XMPSidecar.h"
 #include "support/CR3DeTest.h"
 #include "support/CheminsDesTests.h"
 #include "support/ImagesDeTest.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Checks what IFS::readFacts gathers about a file: pixel size, camera, exposure, position, date
-// and editorial texts. Tests build a file in the atelier, often with exiftool writing its tags,
+// Checks what IFS::readFacts gathers about a file: pixel size, camera, exposure, position, date,
+// editorial texts with their language alternatives, and the application's own record.
+// Tests build a file in the atelier, often with exiftool writing its tags,
 // may put an XMP sidecar beside it, then compare the returned FileFacts with exiftool's own
 // reading or with fixed values. They pin down which source wins when the sidecar, embedded XMP,
 // EXIF, IIM and the file system disagree, and when LibRaw steps in. readFacts returns texts as
@@ -43,6 +46,16 @@
         // atelier.fichier is given a bare name, so only the last part of the sidecar's path is
         // passed; the file lands beside the image because both are in the atelier.
         atelier.fichier(QFileInfo(IFS::cheminDuSidecar(image)).fileName(), texte.toUtf8());
+    }
+
+    // A property for sidecar() that holds language alternatives, in the order given.
+    static QString alternatives(const QString& nom, const XMPSidecar::Traductions& textes)
+    {
+        // Escaped by Qt and not by the program's own writer, which is not what is tested here.
+        QString elements;
+        for (const XMPSidecar::Traduction& t : textes)
+            elements += u"<rdf:li xml:lang=\"%1\">%2</rdf:li>"_s.arg(t.langue, t.texte.toHtmlEscaped());
+        return u"<%1><rdf:Alt>%2</rdf:Alt></%1>"_s.arg(nom, elements);
     }
 
     AtelierDImages atelier;
@@ -95,7 +108,9 @@
 {
     const QString chemin = atelier.image(u"photo.jpg"_s, 64, 48,
         {u"-IPTC:Caption-Abstract=Bateaux\u001b[0m au port\u007f\nsoir"_s, u"-IPTC:City=Besan\u0007çon\tDoubs"_s,
-            u"-IPTC:Keywords=ba\u0008teau"_s, u"-IPTC:Keywords=\u0001"_s, u"-IPTC:ObjectName=Port\u0005"_s});
+            u"-IPTC:Keywords=ba\u0008teau"_s, u"-IPTC:Keywords=\u0001"_s, u"-IPTC:ObjectName=Port\u0005"_s,
+            u"-IPTC:Province-State=Franche\u0007-Comté"_s, u"-IPTC:Country-PrimaryLocationName=Fra\u0008nce"_s,
+            u"-IPTC:By-line=Agence\tdu Port"_s, u"-IPTC:CopyrightNotice=© Agence\u007f du Port"_s});
     // The file holds them indeed.
     ASSERT_TRUE(ImagesDeTest::lancer(u"exiftool"_s, {u"-b"_s, u"-IPTC:City"_s, chemin}).contains('\x07'));
     IFS::FileFacts facts = IFS::readFacts(chemin);
@@ -109,6 +124,11 @@
     // empty.
     EXPECT_EQ(facts.existingKeywords, QStringList{u"bateau"_s});
     EXPECT_EQ(facts.existingTitle, u"Port"_s);
+    EXPECT_EQ(facts.existingRegion, u"Franche-Comté"_s);
+    EXPECT_EQ(facts.existingCountry, u"France"_s);
+    // The tab becomes a space here too, as in the city.
+    EXPECT_EQ(facts.existingCreator, u"Agence du Port"_s);
+    EXPECT_EQ(facts.existingRights, u"© Agence du Port"_s);
 }
 
 TEST_F(ReadFacts, ofACanonCR3GiveItsSizeDateAndCamera)
@@ -298,18 +318,75 @@
     }
 }
 
+// The image is given no text of its own, so those read here can only come from the sidecar.
+TEST_F(ReadFacts, takeTheEditorialTextsOfTheSidecar)
+{
+    const QString chemin = atelier.image(u"nue.jpg"_s, 16, 16);
+    sidecar(chemin,
+        u"<dc:creator><rdf:Seq><rdf:li>Agence du Port</rdf:li></rdf:Seq></dc:creator>"
+        "<photoshop:State>Bretagne</photoshop:State><photoshop:Country>France</photoshop:Country>"
+        "<photoshop:Credit>Agence du Port / Archives</photoshop:Credit>"
+        "<photoshop:Source>Fonds maritime</photoshop:Source>"
+        "<photoshop:AuthorsPosition>Photographe</photoshop:AuthorsPosition>"
+        "<Iptc4xmpExt:PersonInImage><rdf:Bag><rdf:li>Le patron</rdf:li><rdf:li>Le mousse</rdf:li></rdf:Bag>"
+        "</Iptc4xmpExt:PersonInImage>"_s
+            + alternatives(u"dc:title"_s, {{u"x-default"_s, u"Retour de pêche"_s}})
+            + alternatives(u"dc:rights"_s, {{u"x-default"_s, u"© Agence du Port"_s}})
+            + alternatives(u"xmpRights:UsageTerms"_s, {{u"x-default"_s, u"Presse & édition"_s}})
+            + alternatives(u"Iptc4xmpExt:Event"_s, {{u"x-default"_s, u"Fête de la mer"_s}}));
+    const IFS::FileFacts facts = IFS::readFacts(chemin);
+    EXPECT_EQ(facts.existingCreator, u"Agence du Port"_s);
+    EXPECT_EQ(facts.existingTitle, u"Retour de pêche"_s);
+    EXPECT_EQ(facts.existingRegion, u"Bretagne"_s);
+    EXPECT_EQ(facts.existingCountry, u"France"_s);
+    EXPECT_EQ(facts.existingCredit, u"Agence du Port / Archives"_s);
+    EXPECT_EQ(facts.existingSource, u"Fonds maritime"_s);
+    EXPECT_EQ(facts.existingRights, u"© Agence du Port"_s);
+    EXPECT_EQ(facts.existingUsageTerms, u"Presse & édition"_s);
+    EXPECT_EQ(facts.existants15.fonctionAuteur, u"Photographe"_s);
+    EXPECT_EQ(facts.existants15.evenement, u"Fête de la mer"_s);
+    EXPECT_EQ(facts.existants15.personnes, (QStringList{u"Le patron"_s, u"Le mousse"_s}));
+}
+
+TEST_F(ReadFacts, takeTheEditorialTextsOfTheEmbeddedXMPInEveryImageKind)
+{
+    const QStringList etiquettes{u"-XMP-dc:Title=Retour de pêche"_s, u"-XMP-dc:Description=Bateaux à quai"_s,
+        u"-XMP-dc:Subject=bateau"_s, u"-XMP-dc:Subject=filet"_s, u"-XMP-dc:Rights=© Agence du Port"_s,
+        u"-XMP-xmpRights:UsageTerms=Presse"_s, u"-XMP-photoshop:Headline=Le port au soir"_s,
+        u"-XMP-photoshop:Credit=Archives"_s, u"-XMP-photoshop:Source=Fonds maritime"_s,
+        u"-XMP-iptcCore:Location=Quai nord"_s, u"-XMP-xmpMM:PreservedFileName=DSC_0042.JPG"_s};
+    // Each format stores the XMP packet in a place of its own.
+    for (const QString& nom : {u"photo.jpg"_s, u"photo.tif"_s, u"photo.psd"_s, u"photo.heic"_s}) {
+        SCOPED_TRACE(nom.toStdString());
+        const IFS::FileFacts facts = IFS::readFacts(atelier.image(nom, 64, 48, etiquettes));
+        EXPECT_EQ(facts.existingTitle, u"Retour de pêche"_s);
+        EXPECT_EQ(facts.existingCaption, u"Bateaux à quai"_s);
+        EXPECT_EQ(facts.existingKeywords, (QStringList{u"bateau"_s, u"filet"_s}));
+        EXPECT_EQ(facts.existingRights, u"© Agence du Port"_s);
+        EXPECT_EQ(facts.existingUsageTerms, u"Presse"_s);
+        EXPECT_EQ(facts.existingHeadline, u"Le port au soir"_s);
+        EXPECT_EQ(facts.existingCredit, u"Archives"_s);
+        EXPECT_EQ(facts.existingSource, u"Fonds maritime"_s);
+        EXPECT_EQ(facts.existingLocation, u"Quai nord"_s);
+        EXPECT_EQ(facts.existingNomOrigine, u"DSC_0042.JPG"_s);
+    }
+}
+
 TEST_F(ReadFacts, letIIMOverrideTheSidecarExceptAPlaceholderOverARealCaption)
 {
     const QString chemin = atelier.image(u"iim.jpg"_s, 16, 16,
         {u"-IPTC:Caption-Abstract=SONY DSC"_s, u"-IPTC:Keywords= "_s, u"-IPTC:Keywords="_s, u"-IPTC:By-line= "_s,
             u"-IPTC:By-line=Ana Lima"_s, u"-IPTC:City=Lyon"_s, u"-IPTC:ObjectName=Titre IIM"_s,
             u"-IPTC:SpecialInstructions=Pas de recadrage"_s, u"-IPTC:Country-PrimaryLocationCode=FRA"_s,
-            u"-IPTC:By-lineTitle=Photographe"_s});
+            u"-IPTC:By-lineTitle=Photographe"_s, u"-IPTC:Province-State=Rhône"_s,
+            u"-IPTC:CopyrightNotice=© Agence IIM"_s});
     sidecar(chemin,
         u"<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">Vraie légende</rdf:li></rdf:Alt></dc:description>"
         "<dc:subject><rdf:Bag><rdf:li>chat</rdf:li></rdf:Bag></dc:subject>"
         "<photoshop:City>Paris</photoshop:City><photoshop:Instructions>du sidecar</photoshop:Instructions>"
-        "<photoshop:Headline>Titre fort</photoshop:Headline>"_s);
+        "<photoshop:Headline>Titre fort</photoshop:Headline>"
+        "<photoshop:State>Île-de-France</photoshop:State><photoshop:Country>France</photoshop:Country>"_s
+            + alternatives(u"dc:rights"_s, {{u"x-default"_s, u"© Agence du sidecar"_s}}));
     IFS::FileFacts facts = IFS::readFacts(chemin);
     // normalize has not run yet, so this is the merge itself: the placeholder in the IIM caption
     // loses to the sidecar's real one.
@@ -318,6 +395,10 @@
     EXPECT_EQ(facts.existingKeywords, QStringList{u"chat"_s});
     EXPECT_EQ(facts.existingCreator, u"Ana Lima"_s);
     EXPECT_EQ(facts.existingCity, u"Lyon"_s);
+    EXPECT_EQ(facts.existingRegion, u"Rhône"_s);
+    EXPECT_EQ(facts.existingRights, u"© Agence IIM"_s);
+    // The IIM names no country, so the sidecar's stays.
+    EXPECT_EQ(facts.existingCountry, u"France"_s);
     EXPECT_EQ(facts.existingTitle, u"Titre IIM"_s);
     EXPECT_EQ(facts.existingHeadline, u"Titre fort"_s);
     EXPECT_EQ(facts.existants15.instructions, u"Pas de recadrage"_s);
@@ -359,6 +440,69 @@
     // file above.
     EXPECT_EQ(absent.fileSize, 0);
     EXPECT_FALSE(absent.dateTaken);
+}
+
+TEST_F(ReadFacts, keepTheLanguageAlternativesApartFromTheDefaultText)
+{
+    const QString chemin = atelier.image(u"langues.jpg"_s, 16, 16);
+    // The Canadian title comes before the plain French one, which must win all the same.
+    sidecar(chemin,
+        alternatives(u"dc:title"_s,
+            {{u"x-default"_s, u"Harbour"_s}, {u"fr-CA"_s, u"Havre"_s}, {u"fr"_s, u"Port"_s}, {u"de"_s, u"Hafen"_s}})
+            + alternatives(u"dc:description"_s,
+                {{u"x-default"_s, u"Boats at rest"_s}, {u"es-MX"_s, u"Barcos en el puerto"_s}}));
+    const IFS::FileFacts facts = IFS::readFacts(chemin);
+    EXPECT_EQ(facts.existingTitle, u"Harbour"_s);
+    EXPECT_EQ(facts.existingCaption, u"Boats at rest"_s);
+    EXPECT_EQ(facts.existingTraductions.value(u"dc:title"_s),
+        (XMPSidecar::Traductions{{u"fr-CA"_s, u"Havre"_s}, {u"fr"_s, u"Port"_s}, {u"de"_s, u"Hafen"_s}}));
+
+    const QMap<MetadataLanguage, FicheDeLangue> fiches = facts.fichesDesTraductions();
+    EXPECT_EQ(fiches.value(MetadataLanguage::francais).titre, u"Port"_s);
+    EXPECT_EQ(fiches.value(MetadataLanguage::allemand).titre, u"Hafen"_s);
+    EXPECT_TRUE(fiches.value(MetadataLanguage::allemand).legende.isEmpty());
+    // Without an exact tag, the regional one serves.
+    EXPECT_EQ(fiches.value(MetadataLanguage::espagnol).legende, u"Barcos en el puerto"_s);
+    EXPECT_TRUE(fiches.value(MetadataLanguage::espagnol).titre.isEmpty());
+    // The default texts are in no named language.
+    EXPECT_TRUE(fiches.value(MetadataLanguage::anglais).estVide());
+}
+
+TEST_F(ReadFacts, giveBackTheRecordOfTheApplicationWithItsLanguageSheets)
+{
+    EditorialPayload bloc;
+    bloc.captionEN = u"Boats & nets"_s;
+    bloc.tagsFR = QStringList{u"port"_s, u"filet"_s};
+    EditorialPayload::FicheDuBloc fiche;
+    fiche.titre = u"Hafen"_s;
+    EditorialPayload avecAllemand = bloc;
+    avecAllemand.autresLangues = EditorialPayload::Blocs{{u"de"_s, fiche}};
+    EditorialPayload avecEspagnol = bloc;
+    avecEspagnol.autresLangues = EditorialPayload::Blocs{{u"es"_s, fiche}};
+    const struct {
+        const char* cas;
+        QString champs;                 // pv:Fields
+        std::optional<QString> langues; // pv:Langues
+        std::optional<EditorialPayload> attendu;
+        bool languesReprises; // the sheets came from pv:Langues alone
+    } cas[]{
+        {"record alone", bloc.json(), std::nullopt, bloc, false},
+        {"sheets beside the record", bloc.json(), avecAllemand.languesJSON(), avecAllemand, true},
+        {"sheets in the record win", avecAllemand.json(), avecEspagnol.languesJSON(), avecAllemand, false},
+        {"unreadable record", u"{"_s, std::nullopt, std::nullopt, false},
+    };
+    const QString chemin = atelier.image(u"bloc.jpg"_s, 16, 16);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        QFile::remove(IFS::cheminDuSidecar(chemin));
+        QString proprietes = u"<pv:Fields>"_s + c.champs.toHtmlEscaped() + u"</pv:Fields>"_s;
+        if (c.langues)
+            proprietes += u"<pv:Langues>"_s + c.langues->toHtmlEscaped() + u"</pv:Langues>"_s;
+        sidecar(chemin, proprietes);
+        const IFS::FileFacts facts = IFS::readFacts(chemin);
+        EXPECT_EQ(facts.payload, c.attendu);
+        EXPECT_EQ(facts.blocReecritAvant17, c.languesReprises);
+    }
 }
 
 // A JPEG of metadata with no frame or scan (Exiv2's table.jpg): no picture to decode, yet its texts
